The truth table fuzz target says in its opening comment that the input edits names, but it never sets one. A mistake in how column names are stored, or in how the table takes over the map's variable names before it is shown, therefore goes unnoticed. I want the target to name the table's columns, including out-of-range ones and names that are too long, and to name the map's variables. It should check what is kept, that naming changes none of the writes into the map, and that preparing the table for the map carries the names across or refuses the map.

The opening comment promises that the input "edits cells and names", but only the cells half is true. Between computing `expected` and calling `fillFromTruthTable`, nothing touches a column name or a variable name, and the run ends once the map has been compared. The promise is worth keeping, because names go through code of their own: `SetColumnName` cuts a name and ignores bad columns, and `prepareTruthTable` copies the map's names into the table.

The declared rules are precise enough to check. `SetColumnName` stores the first 10 characters and ignores columns that cannot exist. `ColumnName` reads from an array of `kMaxColumns` entries, so every index from 0 to `kMaxColumns - 1` can be read, even when the current shape has fewer columns. `prepareTruthTable` refuses maps of more than 5 variables. For smaller maps it rebuilds the table and gives the variable columns the map's names.

For column names I keep a small model, an array with the ten names, which starts as a copy of what the table holds. Each draw picks a column from -1 to `kMaxColumns`, so both ends go one step out of range. After each call the whole array is compared, not just the column that was named. That way a name written to the wrong column, or an out-of-range call that lands somewhere, traps on the very call that caused it.

The names themselves need care. The declaration counts characters, and this target already feeds cells a two-byte letter. If I drew raw bytes, I would have to decide whether a cut at 10 counts bytes or letters, and that is a guess about code whose comment does not say. I draw capital letters only, so one byte is one character and a possible change of letter case cannot matter. Lengths run from 1 to 13, which covers names below, at and above the capacity. I leave out the empty name, because the rules for variable names do not accept one.

The position of the name edits matters as much as their content. I put them after `expected` is worked out and before the fill. If naming a column disturbed a digit or a function cell, the fill would then differ from `expected`, and the comparison loop that already exists would catch it. Computing `expected` afterwards would hide that fault, since both sides would read the same damaged cells.

There is a second benefit to drawing late. The new draws come after the ones that choose the shape and the cell edits, so saved inputs should keep their meaning for that part. An input whose data is used up draws the lowest value of each range, which gives zero name edits and zero renames, and the run goes on as before apart from the new final checks.

As an example, take column 2 and the name "ABCDEFGHIJKLM". Today no such call is made, so a table that kept all 13 letters would pass the target. With the new check, the model expects "ABCDEFGHIJ" in entry 2 and the other nine entries unchanged, and anything else traps. With column -1 or column 10 and the same name, the model does not change at all, so all ten entries must stay as they were.

The map's own names get up to eight renames through `SetVarName`, with indexes 1 to 8 only, because that member reads its array with `at` and an index above 8 would throw. The stored name is not cut there, so a 13-letter name stays whole in the map, and only the table's copy is expected to be cut. After the fill I compare the names of both the table and the map with what they were before it, because the fill is meant to write cells and nothing else.

`prepareTruthTable` has to run last. It rebuilds the table, so calling it earlier would wipe the edited digits that the fill checks depend on. For a map of 3 variables whose second variable was renamed "QQ", it must return true, the table must then have 3 variables, and its column 1 must read "QQ". For a map of 6 variables it must return false, even though a table can hold 6 variables itself, and the table's names must be what they were before the call. Today neither outcome is looked at.

I leave some things unchecked on purpose. The declaration does not say what a rebuild does to the function columns' names, so after a successful preparation I check only the variable columns. For the same reason I do not look at the header row of the cells, which may or may not follow the column names. A check built on a guess there would make the fuzzer report findings that are not faults. The refusal also goes through the grid's message port, which is null here and gives the default answer, so no port has to be supplied.

I considered folding the name edits into the existing loop of cell edits. That would mix a new draw into every round and change what saved inputs do, and it would put the name edits ahead of `expected`. Separate helpers keep the main function readable and let the model live next to its comparison. Apart from them, only the `<array>` header is needed, and the opening comment should now say what is named and what must hold for it.

@@ -1,9 +1,11 @@
 // Fuzz target of the truth table: the input sets the table's variable and
-// function counts (valid or not), edits cells and names, and fills a map of
-// any size from it. The map must receive exactly the writes that the rows'
-// variable digits name, worked out here from the Gray code itself, and a
-// table whose variable columns were left alone must name every cell of a map
-// of its own size once.
+// function counts (valid or not), edits cells, names the columns and the map's
+// variables, and fills a map of any size from it. The map must receive exactly
+// the writes that the rows' variable digits name, worked out here from the Gray
+// code itself, and a table whose variable columns were left alone must name
+// every cell of a map of its own size once. A name must reach its own column
+// only, cut to the capacity, and change no write. Prepared for the map, the
+// table must take the map's names, or keep its own when the map is refused.
 #include "FuzzCheck.h"
 #include "grid/TesselGrid.h"
 #include "grid/TruthTableFill.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +27,12 @@
 using fuzz::require;
 
 const char* const kTexts[] = {"0", "1", "*", "", "10", "x", "01", "\xD0\x96"};
+
+/// The most variables of a map that the table is prepared for; a larger map is refused.
+constexpr int kMaxPreparedVariables = 5;
+
+/// The names of all columns that can exist, whatever the table's shape.
+using ColumnNames = std::array<std::string, TTruthTable::kMaxColumns>;
 
 /// The row or column (from 1) of the map whose Gray-code label reads \a digits; nothing when none does.
 std::optional<int> lineOfLabel(const std::string& digits, int width)
@@ -57,6 +66,62 @@
             writes[{*col, *row}] = table.Cells(table.VariableCount(), k);
     }
     return writes;
+}
+
+/// A name of capital letters (one byte each), up to 3 characters longer than a column keeps.
+std::string consumeName(FuzzedDataProvider& input)
+{
+    const int length = input.ConsumeIntegralInRange(1, TTruthTable::kNameCapacity + 3);
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>(input.ConsumeIntegralInRange<int>('A', 'Z'));
+    return name;
+}
+
+/// What a column keeps of \a name.
+std::string keptName(const std::string& name)
+{
+    return name.substr(0, static_cast<std::size_t>(TTruthTable::kNameCapacity));
+}
+
+ColumnNames columnNames(const TTruthTable& table)
+{
+    ColumnNames names;
+    for (int c = 0; c < TTruthTable::kMaxColumns; ++c)
+        names[static_cast<std::size_t>(c)] = table.ColumnName(c);
+    return names;
+}
+
+/// Names columns in and out of range, checking all names after each call; returns the names they end with.
+ColumnNames editColumnNames(TTruthTable& table, FuzzedDataProvider& input)
+{
+    ColumnNames expected = columnNames(table);
+    const int edits = input.ConsumeIntegralInRange(0, 12);
+    for (int e = 0; e < edits; ++e) {
+        const int col = input.ConsumeIntegralInRange(-1, TTruthTable::kMaxColumns);
+        const std::string name = consumeName(input);
+        table.SetColumnName(col, name);
+        if (col >= 0 && col < TTruthTable::kMaxColumns)
+            expected[static_cast<std::size_t>(col)] = keptName(name);
+        require(columnNames(table) == expected);
+    }
+    return expected;
+}
+
+/// Prepares the table for the map: it takes the map's size and names, or refuses and keeps its own names.
+void checkPreparation(TTruthTable& table, TTesselGrid& grid)
+{
+    const ColumnNames before = columnNames(table);
+    const int n = grid.VariableCount();
+    const bool prepared = prepareTruthTable(table, grid);
+    require(prepared == (n <= kMaxPreparedVariables));
+    if (!prepared) {
+        require(columnNames(table) == before);
+        return;
+    }
+    require(table.VariableCount() == n);
+    for (int i = 1; i <= n; ++i)
+        require(table.ColumnName(i - 1) == keptName(grid.VarName(i)));
 }
 
 } // namespace
@@ -95,7 +160,16 @@
         grid.SetCellOfSet(m, "old");
 
     const auto expected = expectedWrites(table, grid.VariableCount());
+    // Names given after the writes were worked out must not change them.
+    const ColumnNames columns = editColumnNames(table, input);
+    const int renames = input.ConsumeIntegralInRange(0, 8);
+    for (int r = 0; r < renames; ++r) {
+        const int variable = input.ConsumeIntegralInRange(1, 8);
+        grid.SetVarName(variable, consumeName(input));
+    }
+    const auto mapNames = grid.VarNames();
     fillFromTruthTable(table, grid);
+    require(columnNames(table) == columns && grid.VarNames() == mapNames);
     for (int col = 1; col <= grid.DataColumns(); ++col) {
         for (int row = 1; row <= grid.DataRows(); ++row) {
             const auto write = expected.find({col, row});
@@ -107,5 +181,6 @@
         for (int m = 0; m < grid.Shape().cellCount(); ++m)
             require(grid.CellOfSet(m) == table.Cells(n, m + 1));
     }
+    checkPreparation(table, grid); // last: it rebuilds the table
     return 0;
 }
